The PortAudio tests promise more than they check. The restart test says playback goes on from where it stopped, yet its final comparison also passes when playback starts again at the beginning of the buffer. The short clip test never confirms that the pass used the default output. Nothing pauses a running pass on a real device, although operators do that during a show. Please make the restart and short clip tests check what their names say, and cover pausing, resuming and then stopping a pass. Machines without a default output should still skip these tests.

The restart test is the weakest spot, so I start there. It stops the buffer, notes the cursor in `stoppedAt`, calls `PlayLooping` again and waits until `later != stoppedAt`. Then it expects `(later + 8000 - stoppedAt) % 8000` to be greater than zero. For two different positions inside an 8000-byte ring that expression is never zero, so the expectation only repeats the condition the wait has just established. The comment above it, about not starting again at the ring's beginning, is not tested at all.

Some numbers show it. Suppose the buffer stops at 2080 and a faulty backend restarts at 0, so that the first position seen is 160. The present expression gives (160 + 8000 - 2080) % 8000 = 6080, which is above zero, and the test passes. A correct backend whose first new position is 2240 gives 160 and passes too. With a plain `later > stoppedAt`, the faulty case compares 160 with 2080 and fails, while the correct case compares 2240 with 2080 and passes.

The plain comparison only helps if the stop point is well away from zero. Today the first wait ends as soon as `play != 0`, so the buffer may stop a few milliseconds into the ring. A restart from the beginning could then pass that point before the test looks. I therefore wait for at least 2000 bytes, which is a quarter of a second at 8000 bytes per second. A cursor that really restarts at zero should still be far below that when it is first read.

The comparison has one honest way to go wrong: the cursor can wrap round the end between the stop and the next reading. With 8000 bytes and a stop near 2080, a stall of about 0.74 seconds would be enough to fail a correct backend. I make the ring 32000 bytes, four seconds long, which leaves about 3.7 seconds of room for the same stop point. The silence check grows with it and now covers all 32000 bytes, so it becomes stricter. The alternative of keeping the modulo and bounding the advance would need an arbitrary limit and would be harder to read.

Waiting for a distant cursor position also raises the question of how to wait. `GuiHandoff::PumpUntil` sleeps on a condition variable between checks, and its contract asks whoever makes the condition true to call `Kick`. The device thread that moves the cursor has no reason to do so. The present waits probably succeed because starting the stream moves the cursor almost at once, so the first check already holds. A wait for 2000 bytes would not have that luck and could sleep until its timeout.

So I add a small helper, `PollUntil`, that looks at the condition every 2 ms and gives up after 10 seconds, the same limit the cursor waits use now. It also pumps the hand-off queue on each round, so an event delivery that waits for the GUI thread is not held up while the test polls. Waits for `OnDone` can stay on `PumpUntil`, because that handler runs inside a pumped task.

The short clip test is a smaller gap. It ends by checking that every byte was pulled and that the input was flushed once, but neither fact says which device the pass used. The output can replace a device it cannot open with the default one and leave a note about it, and it exposes the device it actually played on. For this clip I expect number 0, the name of entry 0 and an empty `DeviceNote`. These follow from the default output being the first entry in the table and from the pass using the default device number.

The new case runs a real pass, pauses it, resumes it and then stops it. This path is worth having on PortAudio in particular, because the worker aborts and restarts a live stream there. The test waits until `PlayedSeconds` is above zero before it pauses, so the pause meets a running device and not one that is still being opened.

Pausing does nothing once the input has ended, so the clip has to outlast any plausible delay on a busy machine. I use 20 seconds of tone. At 44100 frames per second and 4 bytes per frame that is 3,528,000 bytes, which is cheap to build. It never has to play out, since `Stop(false)` ends the pass shortly after the resume. The buffer of 8192 frames and the 50 ms poll match the short clip test, so progress shows up quickly.

While paused, the test expects `osPaused` and then sleeps for 300 ms, which is several polling intervals. Both the played time and the input's `Position` must be unchanged afterwards. After the resume it expects `osPlaying` and waits until both values have moved past their paused readings. Checking only one would be weaker: the device could play on what is already buffered while the worker pulled nothing, or the other way round.

The end of that case pins down the waiting form of `Stop`. When it returns, the output must not be busy, the message must be empty and the input must have been flushed exactly once. `Position` must be below the clip's size, which shows that the pass was cut short and did not run out. `done` must still be false, because a stop that waits delivers no `OnDone`.

Declaration order matters in this test. An `ASSERT` can leave the function while the worker is still pulling data, so the input and the `done` flag are declared before the output. Locals are destroyed in reverse order, and the output therefore stops its worker while both still exist. The wait failures print `ExceptionMessage`, so a device that refuses the pass gives its reason.

The skip condition for the new case comes from the output's own table: no entries, or a first entry that is not the default device. That keeps machines without a default output on the skip path and needs no second enumeration. I compare no exact cursor values or latencies, because those depend on the host's sound setup. The checks rest on order, on values standing still and on the documented end state of a pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "OutputTestSupport.h"
 #include "audio/core/GuiHandoff.h"
@@ -25,6 +26,18 @@
     }
   }
   return out;
+}
+
+// Looks at holds every 2 ms, pumping hand-offs meanwhile; false when 10 s pass first. For what
+// the worker or the device's thread changes without a Kick, which PumpUntil would sleep through.
+bool PollUntil(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    GuiHandoff::Instance().Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 TEST(PortAudio, EnumerationRunsAndTheOutputTableMatchesIt) {
@@ -79,6 +92,47 @@
   // Every byte was pulled, and the pass flushed the input once.
   EXPECT_EQ(input.Position.load(), int64_t(input.Bytes().size()));
   EXPECT_EQ(input.Flushes.load(), 1);
+  // The default output is the table's first entry, and it did not stand in for another device.
+  EXPECT_EQ(out->PlayingDeviceNumber(), 0);
+  EXPECT_EQ(out->PlayingDeviceName(), out->Devices(0).Name.data());
+  EXPECT_EQ(out->DeviceNote(), "");
+}
+
+TEST(PortAudio, PausedPassStandsStillThenGoesOnUntilStopped) {
+  // Declared before the output, so that its worker ends first when an ASSERT leaves the test.
+  std::atomic<bool> done{false};
+  // Far longer than the test takes: a pause does nothing once the input has ended.
+  TScriptedInput input(16, 2, 44100, Sine(20, 44100));
+  TComponentPtr<TDXAudioOut> out(new TDXAudioOut(nullptr, std::make_shared<TPortAudioSystem>()));
+  if (out->DeviceCount() == 0 || !out->Devices(0).Guid.IsDefault())
+    GTEST_SKIP() << "PortAudio finds no default output device on this machine";
+  out->OnDone = [&](TComponent*) { done = true; };
+  out->SetFramesInBuffer(8192);
+  out->SetPollingInterval(50);
+  out->SetInput(&input);
+  out->Run();
+  ASSERT_TRUE(PollUntil([&] { return out->PlayedSeconds() > 0; })) << out->ExceptionMessage();
+
+  out->Pause();
+  ASSERT_EQ(out->Status(), osPaused);
+  const double pausedAt = out->PlayedSeconds();
+  const int64_t pulled = input.Position.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(out->PlayedSeconds(), pausedAt);
+  EXPECT_EQ(input.Position.load(), pulled);
+
+  out->Resume();
+  EXPECT_EQ(out->Status(), osPlaying);
+  ASSERT_TRUE(PollUntil([&] { return out->PlayedSeconds() > pausedAt && input.Position.load() > pulled; }))
+      << out->ExceptionMessage();
+
+  // A waiting Stop cuts the pass short, cleans up and delivers no OnDone.
+  out->Stop(false);
+  EXPECT_FALSE(out->Busy());
+  EXPECT_EQ(out->ExceptionMessage(), "");
+  EXPECT_LT(input.Position.load(), int64_t(input.Bytes().size()));
+  EXPECT_EQ(input.Flushes.load(), 1);
+  EXPECT_FALSE(done.load());
 }
 
 TEST(PortAudio, NewBufferHoldsSilenceAndARestartGoesOnFromThePlayCursor) {
@@ -86,7 +140,8 @@
   std::unique_ptr<TSoundDevice> device;
   if (system->CreateDevice(TDeviceId{}, device) != srOk)
     GTEST_SKIP() << "PortAudio finds no default output device on this machine";
-  // 8-bit mono at 8000 Hz, so the 8000-byte buffer is one second.
+  // 8-bit mono at 8000 Hz, so the buffer is four seconds: the cursor does not wrap in this test.
+  constexpr uint32_t kRingBytes = 32000;
   TWaveFormat format;
   format.FormatTag = kWaveFormatPcm;
   format.Channels = 1;
@@ -95,29 +150,27 @@
   format.BlockAlign = 1;
   format.AvgBytesPerSec = 8000;
   std::unique_ptr<TSoundBuffer> buffer;
-  ASSERT_EQ(device->CreateOutputBuffer(format, 8000, kOutputBufferFlags, buffer), srOk);
+  ASSERT_EQ(device->CreateOutputBuffer(format, kRingBytes, kOutputBufferFlags, buffer), srOk);
   TLockedRegions r;
-  ASSERT_EQ(buffer->Lock(0, 8000, r), srOk);
-  // 0x80 is silence for unsigned 8-bit samples, and all 8000 bytes must hold it.
-  EXPECT_EQ(std::count(r.First, r.First + r.FirstBytes, 0x80), 8000);
+  ASSERT_EQ(buffer->Lock(0, kRingBytes, r), srOk);
+  // 0x80 is silence for unsigned 8-bit samples, and the whole ring must hold it.
+  EXPECT_EQ(std::count(r.First, r.First + r.FirstBytes, 0x80), int64_t(kRingBytes));
   ASSERT_EQ(buffer->Unlock(r), srOk);
 
   uint32_t play = 0, write = 0;
   ASSERT_EQ(buffer->PlayLooping(), srOk);
-  // Waits until the play cursor has left 0, so there is a stop point to compare against.
-  ASSERT_TRUE(GuiHandoff::Instance().PumpUntil(
-      [&] { return buffer->GetCurrentPosition(play, write) == srOk && play != 0; }, std::chrono::seconds(10)));
+  // Waits until the play cursor is a quarter of a second in, so that a restart from 0 would be
+  // seen well before the stop point.
+  ASSERT_TRUE(PollUntil([&] { return buffer->GetCurrentPosition(play, write) == srOk && play >= 2000; }));
   ASSERT_EQ(buffer->Stop(), srOk);
   uint32_t stoppedAt = 0;
   ASSERT_EQ(buffer->GetCurrentPosition(stoppedAt, write), srOk);
   EXPECT_EQ(write, stoppedAt);  // stopped: nothing held ahead of the cursor
   ASSERT_EQ(buffer->PlayLooping(), srOk);
   uint32_t later = stoppedAt;
-  ASSERT_TRUE(GuiHandoff::Instance().PumpUntil(
-      [&] { return buffer->GetCurrentPosition(later, write) == srOk && later != stoppedAt; },
-      std::chrono::seconds(10)));
-  // Moved on from where it stopped, not from the start of the ring.
-  EXPECT_GT((later + 8000 - stoppedAt) % 8000, 0u);
+  ASSERT_TRUE(PollUntil([&] { return buffer->GetCurrentPosition(later, write) == srOk && later != stoppedAt; }));
+  // Moved on from where it stopped; from the start of the ring it would still be behind.
+  EXPECT_GT(later, stoppedAt);
   EXPECT_EQ(buffer->Stop(), srOk);
 }
 
